The bitmap tests can build a file with masks only after its info header, so a file that carries them inside a longer header cannot be tested. The reader promises to accept headers of 52, 56, 64, 108 and 124 bytes, and other programs write such files. Please cover those five lengths with plain 24-bit pixels, and the four that hold masks with 32-bit masked pixels, alpha ignored.

decodeBitmap is documented to accept info headers of 12, 40, 52, 56, 64, 108 and 124 bytes, and bit masks for 16-bit and 32-bit pixels. The test helper handBitmap can already size its header through infoSize, but it fills nothing beyond the compression field at offset 16. The only place for masks is extra, which its comment describes as following a 40-byte header. In the 52, 56, 108 and 124-byte forms the masks belong to the header itself, starting at offset 40, so a correct file of that kind cannot be described with BitmapParts today.

Take a 2 x 2 picture at 32 bits with infoSize 52 and compression 3. Under the present lines, bytes 40 to 51 of the info header stay zero, so the file declares masks that select no bits. Passing the twelve mask bytes through extra does not help: they land after the header, and the pixel offset moves from 66 to 78. With a masks field copied over the header at offset 40, the same parts give masks of 0x000000FF, 0x0000FF00 and 0x00FF0000 inside the header, and the pixel offset stays 66.

I add masks as the last member of BitmapParts, with a default initialiser, so that positional initialisers that stop at pixels keep their meaning and do not draw a missing-field warning. The copy replaces exactly as many bytes as it supplies, so the header keeps its length as long as the masks fit in it, and an empty masks changes nothing. The alternative is to let handBitmap move extra into the header whenever infoSize is 52 or more. I reject that because extra also carries the palette, and a palette still follows a long header.

The mask order matters for what the test proves. If the masks described the usual blue, green, red layout, a reader that ignored them would still pass. I therefore store red first: the top row begins with the bytes FF 00 00 80, which is red through the masks but blue in the usual order. The fourth bytes vary between 00, 80 and FF, and every length except 52 also has an alpha mask over them, so the comparison with the opaque square pins down that alpha is ignored. The 52-byte header has room for only three masks, so it gets the first twelve bytes.

The 64-byte header is the exception, since it has no masks at offset 40. It gets only the uncompressed 24-bit check, which the other four lengths get too, because an ordinary colour picture can carry a long header. Those pixel rows come from encodeBitmap after its 54 bytes of headers, which avoids writing the padded rows out by hand. A separate test with a loop over the lengths suits this better than a table row for each combination, and a trace naming the header length makes a failure easy to place. expectBitmap already reports the refusal reason and checks the format.

@@ -50,6 +50,7 @@
     uint32_t compression = 0;
     QByteArray extra;  // masks after a 40-byte header, or the palette
     QByteArray pixels;
+    QByteArray masks = {};  // masks inside a header of 52 bytes (three) or more (four)
 };
 QByteArray handBitmap(const BitmapParts& p) {
     QByteArray info(p.infoSize, '\0');
@@ -66,6 +67,7 @@
     } else {
         put32(4, uint32_t(p.width)), put32(8, uint32_t(p.height)), put16(12, 1);
         put16(14, uint32_t(p.bpp)), put32(16, p.compression);
+        info.replace(40, p.masks.size(), p.masks);  // as many bytes: the size stays
     }
     QByteArray file(14, '\0');
     const uint32_t offset = uint32_t(14 + info.size() + p.extra.size());
@@ -193,6 +195,29 @@
     }
 }
 
+// The headers longer than 40 bytes. All but the 64-byte one hold the masks themselves: here
+// red comes first, so a reader that passed over the masks would swap red and blue. The
+// alpha bytes differ from pixel to pixel and change nothing.
+TEST(BitmapReader, ReadsTheLongerHeaders) {
+    const QImage square = rowsOf({{Qt::red, Qt::blue}, {Qt::green, Qt::white}});
+    const QByteArray plain24 = encodeBitmap(square).mid(54);  // the rows after the headers
+    const QByteArray masks(
+        "\xFF\0\0\0\0\xFF\0\0"
+        "\0\0\xFF\0\0\0\0\xFF",
+        16);
+    const QByteArray masked32(
+        "\x00\xFF\x00\x00\xFF\xFF\xFF\xFF"
+        "\xFF\x00\x00\x80\x00\x00\xFF\x00",
+        16);
+    for (int infoSize : {52, 56, 64, 108, 124}) {
+        SCOPED_TRACE(testing::Message() << infoSize << "-byte header");
+        EXPECT_EQ(expectBitmap(handBitmap({infoSize, 2, 2, 24, 0, {}, plain24})), square);
+        if (infoSize == 64) continue;
+        const QByteArray held = masks.left(infoSize == 52 ? 12 : 16);  // 52: no alpha mask
+        EXPECT_EQ(expectBitmap(handBitmap({infoSize, 2, 2, 32, 3, {}, masked32, held})), square);
+    }
+}
+
 // Every hostile bitmap is refused with a reason, and never read past its end.
 TEST(BitmapReader, RefusesHostileBitmaps) {
     const QByteArray good = qtBitmap(quadrants(64, 48));
